The test of the follow-up writes only proves that what does not fit is refused. A limit set one character too low would pass unnoticed and turn away valid text. Response details and closing comments of exactly the permitted length should be shown to be stored whole.

EscriturasRechazanLoQueNoCabe guards one side of the limit. Its comment promises that a text longer than its column, or an unknown kind of response, is refused before anything is written. Its final checks read TipoOperacion of "00001" and "00002" and expect "AT", the value of a matter nobody has answered or concluded. Nothing there shows that a text which just fits is accepted. A check written with the wrong comparison, or with a limit one too small, would satisfy the whole test.

I take the two texts whose limits matter here: 1500 characters for ResumenRespuesta and 500 for ComenActEdoAsunto. The refused cases probably use the lengths just above these, and the limits still have to be checked against the schema. The accepted writes belong after the "AT" checks, because those checks must first prove that the refusals left both matters alone. The same two matters then serve: "00001" should still be accepted and waiting for its response, and "00002" should still be answered and waiting for its conclusion. A separate test would have to set up the same two matters again.

Suppose the response write wrongly refused a detail of 1500 characters. Today the test passes, since TipoOperacion of "00001" is still "AT" at the end. With the new checks, TKMUDatosRespuesta throws ErrorBD and the test fails. When the write behaves, ResumenRespuesta reads back as the same 1500 characters and TipoOperacion becomes "NR". Likewise a closing comment of 500 characters comes back complete and leaves "SC" on "00002".

Comparing the stored text, and not just the operation, also catches silent truncation. I pass a reference and the kind "Favorable" explicitly to the response write, so that only the length of the detail is at its limit. The test runs on both backends, which matters because SQLite does not enforce declared text lengths by itself while PostgreSQL does. The comment above the test has to mention the accepted side too.

@@ -247,7 +247,8 @@
 }
 
 // Guards the writes against what their columns cannot hold: a text longer than its column or a kind of response
-// that is none of the four is refused before anything is written, on both backends alike.
+// that is none of the four is refused before anything is written, on both backends alike; a detail or a closing
+// comment that fills its column exactly is stored whole.
 TEST_P(Apertura, EscriturasRechazanLoQueNoCabe)
 {
     turnado(QStringLiteral("00001"),
@@ -295,6 +296,21 @@
     }
     EXPECT_EQ(fila(QStringLiteral("00001")).value(QStringLiteral("TipoOperacion")).toString(), QStringLiteral("AT"));
     EXPECT_EQ(fila(QStringLiteral("00002")).value(QStringLiteral("TipoOperacion")).toString(), QStringLiteral("AT"));
+
+    // The longest texts that fit, on the matters the refusals left as they were.
+    const QString detalle(1500, QLatin1Char('d'));
+    TKMUDatosRespuesta(c(),
+        {clave("00001"), QStringLiteral("REF"), ahora, detalle, QStringLiteral("prueba"), ahora,
+            QStringLiteral("Favorable")});
+    const QSqlRecord respondido = fila(QStringLiteral("00001"));
+    EXPECT_EQ(respondido.value(QStringLiteral("ResumenRespuesta")).toString(), detalle);
+    EXPECT_EQ(respondido.value(QStringLiteral("TipoOperacion")).toString(), QStringLiteral("NR"));
+    const QString cierre(500, QLatin1Char('c'));
+    TKMUDatosConclusion(
+        c(), {clave("00002"), ahora, cierre, QStringLiteral("Favorable"), QStringLiteral("prueba"), ahora});
+    const QSqlRecord concluido = fila(QStringLiteral("00002"));
+    EXPECT_EQ(concluido.value(QStringLiteral("ComenActEdoAsunto")).toString(), cierre);
+    EXPECT_EQ(concluido.value(QStringLiteral("TipoOperacion")).toString(), QStringLiteral("SC"));
 }
 
 VELTA_EN_AMBOS_MOTORES(Apertura);
